Some ordinary keys of a PC keyboard have no key name, although the key table says that any key can be bound to an action. They are Num Lock, Scroll Lock, Print Screen, the extra backslash key of ISO keyboards, the two GUI keys and the application key. Key bindings and input scripts therefore cannot refer to them.

Please give them the names NUMLOCK, SCROLLLOCK, PRINTSCREEN, NONUSBACKSLASH, LGUI, RGUI and APPLICATION, resolvable in both directions. Existing names must keep their codes. Also correct the misleading description of the editor key names, and make the build fail if the table loses a key or names one twice.

The comment inside kKeyNames promises the rest of the keyboard, "so that any key can be bound to an action", but the rows below it do not keep that promise. They go from CAPSLOCK at 0x3A straight to KP_7 at 0x47, from KP_PERIOD at 0x53 to KP_ENTER at 0x9C, and from KP_DIVIDE at 0xB5 to RALT at 0xB8. The table ends with DELETE at 0xD3. Num Lock (0x45), Scroll Lock (0x46), the ISO backslash key (0x56), Print Screen (0xB7), and the GUI and application keys (0xDB to 0xDD) fall into those gaps.

The consequence reaches every user of the names. The key bindings code turns words into codes with ScanCodeByName and codes back into names with KeyNameOf, and the input script reads its key events through ScanCodeByName. The contract of those functions is -1 for an unknown name and nullptr for a key without a name. A binding to Num Lock therefore has no text form at all, and a script line that mentions the key cannot resolve it.

The codes need one careful look, because Num Lock and Pause share the base value 0x45 in set 1. This table already puts PAUSE at 0xC5, which is 0x45 with the 0x80 bit that it also uses for other extended keys such as RCTRL and KP_ENTER. That leaves 0x45 for NUMLOCK, so the two keys do not collide. All seven new codes are below 256, so they fit the keyboard snapshot array. For the names I follow the style that is already there: LGUI and RGUI match LCTRL and RCTRL, and SCROLLLOCK matches CAPSLOCK.

The second table, kEditorKeyNames, has drifted from the first. Its comment says that recordings of the game leave its keys out. That cannot be right for TAB, SPACE, HOME and the arrows, because the main table names them too, with the same codes, and the recorder takes its names from KeyNameOf. Leaving these keys out would also be wrong now, since an arrow key can be bound to an action and a recording then needs it.

In that second table only "[", "]", CTRL and SHIFT add anything. ScanCodeByName searches kKeyNames first, so the other seven entries are never reached. I keep the four real alternatives, call the table kKeyAliases, and let its comment say what it does: these spellings are accepted as input, while the name given back is the one in kKeyNames. I do not merge the aliases into the main table, because then a code would have two names there and the order of the entries would decide which one is written.

With the present tables, ScanCodeByName("numlock") finds no match in either loop and returns -1. With the new row it returns 0x45, and KeyNameOf(0x45) gives "NUMLOCK" instead of nullptr. By contrast, ScanCodeByName("TAB") returns 0x0F before and after, because the first loop already finds it in the main table. ScanCodeByName("shift") still reaches the second loop and returns 0x2A, whose own name remains LSHIFT.

Seven more rows alone would leave the table open to the same kind of gap later, so I want the compiler to hold the promise. With the new entries the table has exactly 105 entries, which is the size of a full ISO PC keyboard. One static_assert checks that count, and a second one checks that no scan code occurs twice. Both are needed, since a duplicate could otherwise hide a missing key behind a correct total. The duplicate check is a lambda evaluated at compile time, so it costs nothing at run time. I also narrow the comment in the table to a 105-key keyboard, because media keys and F13 upwards remain without a name.

There is one visible side effect: the recorder also asks KeyNameOf, so presses of the seven keys will probably appear in new recordings where they were left out before. Such recordings replay through the same names, and existing scripts resolve exactly as they did. What still has to be checked is whether the platform's Set1ScanCode delivers these seven codes. If it misses one, its name resolves but the key never reads as held.

A test should pin all seven names to their codes, and check that KeyNameOf of each code gives the same name back. It should also pin that NUMLOCK and PAUSE stay distinct, that "[", "]", "CTRL" and "SHIFT" still resolve to 0x1A, 0x1B, 0x1D and 0x2A, and that KeyNameOf(0x1D) is "LCTRL" and not the alias. The names dropped from the second table, such as "SPACE" and "DOWN", deserve one assertion each as well.

@@ -2,6 +2,7 @@
 #include "base/input.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,27 +22,40 @@
     {"M", 0x32},      {"F1", 0x3B},  {"F2", 0x3C},  {"F3", 0x3D},  {"F4", 0x3E},  {"F5", 0x3F},
     {"F6", 0x40},     {"F7", 0x41},  {"F8", 0x42},  {"F9", 0x43},  {"F10", 0x44}, {"F11", 0x57},
     {"F12", 0x58},
-    // The rest of the keyboard, so that any key can be bound to an action.
+    // The rest of a 105-key PC keyboard, so that any of its keys can be bound to an action.
     {"MINUS", 0x0C},  {"EQUALS", 0x0D},     {"BACKSPACE", 0x0E},    {"TAB", 0x0F},
     {"LEFTBRACKET", 0x1A}, {"RIGHTBRACKET", 0x1B}, {"ENTER", 0x1C}, {"LCTRL", 0x1D},
     {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28}, {"GRAVE", 0x29},     {"LSHIFT", 0x2A},
     {"BACKSLASH", 0x2B}, {"COMMA", 0x33},   {"PERIOD", 0x34},       {"SLASH", 0x35},
     {"RSHIFT", 0x36}, {"KP_MULTIPLY", 0x37}, {"LALT", 0x38},        {"SPACE", 0x39},
-    {"CAPSLOCK", 0x3A}, {"KP_7", 0x47},     {"KP_8", 0x48},         {"KP_9", 0x49},
-    {"KP_MINUS", 0x4A}, {"KP_4", 0x4B},     {"KP_5", 0x4C},         {"KP_6", 0x4D},
-    {"KP_PLUS", 0x4E}, {"KP_1", 0x4F},      {"KP_2", 0x50},         {"KP_3", 0x51},
-    {"KP_0", 0x52},   {"KP_PERIOD", 0x53},  {"KP_ENTER", 0x9C},     {"RCTRL", 0x9D},
-    {"KP_DIVIDE", 0xB5}, {"RALT", 0xB8},    {"PAUSE", 0xC5},        {"HOME", 0xC7},
+    {"CAPSLOCK", 0x3A}, {"NUMLOCK", 0x45},  {"SCROLLLOCK", 0x46},   {"KP_7", 0x47},
+    {"KP_8", 0x48},   {"KP_9", 0x49},       {"KP_MINUS", 0x4A},     {"KP_4", 0x4B},
+    {"KP_5", 0x4C},   {"KP_6", 0x4D},       {"KP_PLUS", 0x4E},      {"KP_1", 0x4F},
+    {"KP_2", 0x50},   {"KP_3", 0x51},       {"KP_0", 0x52},         {"KP_PERIOD", 0x53},
+    {"NONUSBACKSLASH", 0x56}, {"KP_ENTER", 0x9C}, {"RCTRL", 0x9D},  {"KP_DIVIDE", 0xB5},
+    {"PRINTSCREEN", 0xB7}, {"RALT", 0xB8},  {"PAUSE", 0xC5},        {"HOME", 0xC7},
     {"UP", 0xC8},     {"PAGEUP", 0xC9},     {"LEFT", 0xCB},         {"RIGHT", 0xCD},
     {"END", 0xCF},    {"DOWN", 0xD0},       {"PAGEDOWN", 0xD1},     {"INSERT", 0xD2},
-    {"DELETE", 0xD3},
+    {"DELETE", 0xD3}, {"LGUI", 0xDB},       {"RGUI", 0xDC},         {"APPLICATION", 0xDD},
 };
 
-// Keys only the map editor reads: input scripts may name them, recordings of the
-// game (which never reads them) leave them out.
-constexpr KeyName kEditorKeyNames[] = {
-    {"TAB", 0x0F},    {"[", 0x1A},   {"]", 0x1B},   {"CTRL", 0x1D}, {"SHIFT", 0x2A}, {"SPACE", 0x39},
-    {"HOME", 0xC7},   {"UP", 0xC8},  {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"DOWN", 0xD0},
+// Together these two hold the table to its promise: no key missing, none named twice.
+static_assert(std::size(kKeyNames) == 105, "kKeyNames must name the 105 keys of a PC keyboard");
+static_assert(
+    [] {
+      for (const KeyName& key : kKeyNames) {
+        int entries = 0;
+        for (const KeyName& other : kKeyNames) entries += other.code == key.code ? 1 : 0;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kKeyNames names a key twice");
+
+// Other names for keys of the table above, which input scripts and bindings may use.
+// The name given back for a key, as in a recording, is the one in kKeyNames.
+constexpr KeyName kKeyAliases[] = {
+    {"[", 0x1A}, {"]", 0x1B}, {"CTRL", 0x1D}, {"SHIFT", 0x2A},
 };
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -60,7 +74,7 @@
   for (const KeyName& key : kKeyNames) {
     if (SameName(name, key.name)) return key.code;
   }
-  for (const KeyName& key : kEditorKeyNames) {
+  for (const KeyName& key : kKeyAliases) {
     if (SameName(name, key.name)) return key.code;
   }
   return -1;
